The search tests mostly run a phrase search as a count. When other store calls run beside a running search, that search is always a count. A caller giving up is only tried with a callback on the test's own thread, never while other work has gone on in the meantime. Please also cover a search that lists letters while other calls run, a search given up midway after a new letter is saved, letter pages, and a caller on one thread giving up while another thread searches. A failing test should not bring down the whole test program through an unjoined search thread.

The test that puts other calls next to a running search builds everything by hand. It declares two signals and a result variable, then starts a thread whose SearchCancellation callback announces itself, waits for release and returns false. The main thread saves and reads letters meanwhile, then releases and joins. The technique is sound, because the search really is inside its query when the other calls are made. But it exists once, as locals of one test, and the search it parks is a GetLettersCount.

That leaves two gaps. A list search fetches and fills letters, so it does more than a count, yet nothing shows a save or a read being answered while one is under way. And the callback there always returns false, so the parked search is always one whose caller still waits.

The test about giving up covers that other half only partly. Its callback returns true once it has been asked more than once, and both the count and the list run on the test's own thread. No write can happen between the moment the search is running and the moment it is ended. A service call that is cancelled or runs past its deadline looks more like the parked case: the search has started, other work goes on, and then the caller leaves.

The hand-built thread has a weakness of its own. Between constructing searcher and calling join there are several store calls. If one of them throws, the std::thread is destroyed while still joinable and std::terminate ends the whole test program. It also explains why the test uses EXPECT_TRUE(parked) with an if block: an ASSERT there would return early and hit the same problem.

So I move the thread, the two signals and the cancellation into a small class, ParkedSearch, which takes the search as a function returning a number. Its destructor finishes the search and joins, so a fatal assertion or an exception releases the search instead of terminating the process. Copying the thread block into each new test would be shorter at first, but it would repeat the join hazard each time, and the part that varies is only the search and whether the caller gives up.

The callback returns release_.Wait(60s) && gaveUp_. Finish stores gaveUp_ before it sets release_, and the callback reads gaveUp_ only once Wait has seen the signal, so the mutex inside the signal orders the two and no atomic is needed. If the wait runs out, the callback returns false and the search goes on, which is what the present callback does after its own 60 seconds. The search may ask its callback many times, but after release the later waits should return at once.

Member order matters here. The thread starts in the constructor's initialiser list and touches the signals, the answer and the fired flag at once, so searcher_ has to be declared last. Finish reads answer_ only after the join, and Fired is meant to be called after Finish, so neither needs a lock.

The existing test keeps each of its checks. The count that was stored in found is now what Finish returns, and it is still compared with kLetters after the new letter is saved. The message for a search that never reaches its check stays, and so does the if (parked) block, because the last expectation depends on parked. That last count by phrase must not run before the search has ended, and it does not, because Finish joins first.

For the list I park GetLetters with a pack of 500 on "поставке", then save a letter with the subject "Счёт" and the text "на оплату", and count the folder without a phrase. That count must be kLetters + 1. The list must hold kLetters letters once released. I choose a letter that the phrase does not match on purpose: the point is that the other calls are answered, and the result is then the same whichever moment the list reads the letters at. The snapshot behaviour stays pinned by the count test, which already asserts it.

For the caller who leaves midway, I park a count on the same phrase, save a matching letter with the text "о поставке", and finish with true. The present callback would return false after release, and the count would be kLetters. With the new one the search is ended, so the answer must be 0 and Fired must be true. Checking Fired matters, because a bare 0 could also come from a search that simply found nothing. The same filter asked again must then give kLetters + 1, which shows that the ended search leaves nothing stale and that the letter saved meanwhile is found.

That test uses the uncached filter. A loop over both cache modes, like the one in the neighbouring test, looks natural, but a second round would start right after a complete search for the same phrase with no write in between. The store keeps the hits of recent searches and may reuse them, so the second search might never reach its cancellation check. The neighbouring loop ends each round with a save and a count for the same phrase, and it already covers both modes.

GetLetterPage is the call that returns letters together with their folders' types, and this loop does not try it. I add it to both sides: while the caller has given up, its letters must be empty, and afterwards a pack of 30 must hold 30 letters and report INBOX_FOLDER for inbox_. Because it sits in the loop, both the cached and the direct search are covered. The bulk test gets the matching list check: inside the open transaction, the list for "котельной" must hold the one letter that the count already finds.

SearchCancellation is documented as applying to the searches of its own thread, while the store's phrase searches share one connection. A callback that leaked from one thread to another would silently empty somebody else's results. So at the end of the giving-up test the main thread holds a cancellation that always returns true, while a second thread with a waiting caller counts "поставке". It must get kLetters + 2, neither cancellation may have fired, and the main thread runs no search of its own during that time.

One case I leave out deliberately is a second phrase search on the main thread while another is parked. Since those searches share a connection, it would probably wait for the first one, and the test would sit until the 60-second limit. The calls made beside a parked search are therefore saves, a lookup by id, and counts or lists without a phrase, which is what the store promises not to hold up.

@@ -1,7 +1,9 @@
 // Letter searches by phrase next to the store's other work: a running search holds up no
-// other call, and a search whose caller gave up ends without an answer.
+// other call, whether it counts letters or lists them, and a search whose caller gave up,
+// even while it was running, ends without an answer.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -57,21 +59,51 @@
     bool set_ = false;
 };
 
+// A search on a thread of its own, parked inside its query until it is finished: its caller
+// then still waits for the answer or has given up.
+class ParkedSearch {
+public:
+    explicit ParkedSearch(std::function<uint64_t()> search)
+        : searcher_([this, search] {
+              cv::db::SearchCancellation watch([this] {
+                  running_.Set();
+                  return release_.Wait(60s) && gaveUp_;
+              });
+              answer_ = search();
+              fired_ = watch.Fired();
+          })
+    {
+    }
+    ~ParkedSearch() { Finish(); }
+
+    bool Parked() { return running_.Wait(20s); }
+    // Lets the search go on, waits for its end and returns what it answered.
+    uint64_t Finish(bool gaveUp = false)
+    {
+        if (searcher_.joinable()) {
+            gaveUp_ = gaveUp;
+            release_.Set();
+            searcher_.join();
+        }
+        return answer_;
+    }
+    // Once finished: whether the search was ended by its cancellation.
+    bool Fired() const { return fired_; }
+
+private:
+    Signal running_;
+    Signal release_;
+    bool gaveUp_ = false; // read only after `release_`
+    uint64_t answer_ = 0;
+    bool fired_ = false;
+    std::thread searcher_; // the last member: it uses the others
+};
+
 TEST_F(StoreSearchTest, OtherCallsAreAnsweredWhileASearchRuns)
 {
-    Signal running;
-    Signal release;
-    uint64_t found = 0;
     // The search parks inside its query until the other calls are done.
-    std::thread searcher([&] {
-        cv::db::SearchCancellation watch([&] {
-            running.Set();
-            release.Wait(60s);
-            return false;
-        });
-        found = store_->GetLettersCount(Filter(inbox_, "поставке", false));
-    });
-    const bool parked = running.Wait(20s);
+    ParkedSearch search([&] { return store_->GetLettersCount(Filter(inbox_, "поставке", false)); });
+    const bool parked = search.Parked();
     EXPECT_TRUE(parked) << "the search never reached its query's cancellation check";
     if (parked) {
         const uint32_t id = SaveNew(LETTER_INCOMING, inbox_, "Новое", "о поставке", kPeer);
@@ -80,11 +112,32 @@
         EXPECT_EQ(store_->GetLettersCount(Filter(inbox_, "", false)), kLetters + 1);
         EXPECT_EQ(store_->GetLetters(Filter(inbox_, "", true), cv::LettersPack{0, 30}).size(), 30u);
     }
-    release.Set();
-    searcher.join();
     // The search read the store as it was when it began.
-    EXPECT_EQ(found, kLetters);
+    EXPECT_EQ(search.Finish(), kLetters);
     EXPECT_EQ(store_->GetLettersCount(Filter(inbox_, "поставке", false)), parked ? kLetters + 1 : kLetters);
+}
+
+TEST_F(StoreSearchTest, OtherCallsAreAnsweredWhileASearchListsLetters)
+{
+    ParkedSearch search([&] {
+        return store_->GetLetters(Filter(inbox_, "поставке", false), cv::LettersPack{0, 500}).size();
+    });
+    ASSERT_TRUE(search.Parked());
+    EXPECT_NE(SaveNew(LETTER_INCOMING, inbox_, "Счёт", "на оплату", kPeer), 0u);
+    EXPECT_EQ(store_->GetLettersCount(Filter(inbox_, "", false)), kLetters + 1);
+    EXPECT_EQ(search.Finish(), kLetters);
+}
+
+TEST_F(StoreSearchTest, ASearchGivenUpWhileItRunsAnswersNothing)
+{
+    const auto filter = Filter(inbox_, "поставке", false);
+    ParkedSearch search([&] { return store_->GetLettersCount(filter); });
+    ASSERT_TRUE(search.Parked());
+    SaveNew(LETTER_INCOMING, inbox_, "Новое", "о поставке", kPeer);
+    EXPECT_EQ(search.Finish(true), 0u);
+    EXPECT_TRUE(search.Fired());
+    // The next search finds the letter saved meanwhile too.
+    EXPECT_EQ(store_->GetLettersCount(filter), kLetters + 1);
 }
 
 TEST_F(StoreSearchTest, ASearchWhoseCallerGaveUpAnswersNothing)
@@ -97,12 +150,16 @@
             cv::db::SearchCancellation gaveUp([&] { return ++asked > 1; });
             EXPECT_EQ(store_->GetLettersCount(filter), 0u);
             EXPECT_TRUE(store_->GetLetters(filter, cv::LettersPack{0, 30}).empty());
+            EXPECT_TRUE(store_->GetLetterPage(filter, cv::LettersPack{0, 30}).letters.empty());
             EXPECT_TRUE(gaveUp.Fired());
         }
         // Nothing of the ended search stays behind: the next one answers in full, and sees
         // what was written since.
         EXPECT_EQ(store_->GetLettersCount(filter), kLetters + (cache ? 1 : 0));
         EXPECT_EQ(store_->GetLetters(filter, cv::LettersPack{0, 500}).size(), kLetters + (cache ? 1 : 0));
+        const cv::LetterPage page = store_->GetLetterPage(filter, cv::LettersPack{0, 30});
+        EXPECT_EQ(page.letters.size(), 30u);
+        EXPECT_EQ(page.FolderType(inbox_), INBOX_FOLDER);
         SaveNew(LETTER_INCOMING, inbox_, "Ещё", "о поставке оборудования", kPeer);
         EXPECT_EQ(store_->GetLettersCount(filter), kLetters + (cache ? 2 : 1));
     }
@@ -110,6 +167,12 @@
     cv::db::SearchCancellation waiting([] { return false; });
     EXPECT_EQ(store_->GetLettersCount(Filter(inbox_, "поставке", false)), kLetters + 2);
     EXPECT_FALSE(waiting.Fired());
+    // A caller that gave up on this thread ends no search of another thread.
+    cv::db::SearchCancellation gaveUp([] { return true; });
+    ParkedSearch other([&] { return store_->GetLettersCount(Filter(inbox_, "поставке", false)); });
+    EXPECT_EQ(other.Finish(), kLetters + 2);
+    EXPECT_FALSE(other.Fired());
+    EXPECT_FALSE(gaveUp.Fired());
 }
 
 // Inside a transaction of its own, a search sees what the transaction wrote.
@@ -120,6 +183,7 @@
     ASSERT_TRUE(db->BeginBulk());
     SaveNew(LETTER_INCOMING, inbox_, "Уникальное", "котельной", kPeer);
     EXPECT_EQ(store_->GetLettersCount(Filter(inbox_, "котельной", false)), 1u);
+    EXPECT_EQ(store_->GetLetters(Filter(inbox_, "котельной", false), cv::LettersPack{0, 30}).size(), 1u);
     ASSERT_TRUE(db->EndBulk());
     EXPECT_EQ(store_->GetLettersCount(Filter(inbox_, "котельной", false)), 1u);
 }
